The verdict code in `FetchPolicy::judge` is harder to read than the rules it carries out. Each return spells out a kind, a quiet count and a reason by position, even where the count is always 0. The text naming the MD5 received and the digest the device gave is written twice. For a second clean fetch with the same bytes, whether the device has given true digests is asked in two separate places. Please simplify this so that each outcome reads plainly and that question is asked once. Verdict kinds, quiet counts, reason texts and what is learned of the device must stay exactly as they are.

Every outcome in `judge` is a braced `Verdict` with three positional members: the kind, the quiet count and the reason. Of the twelve returns, only the three `Refetch` ones use the quiet count. The five `Fail` returns all pass 0, and the four store returns pass 0 and an empty reason. A reader has to skip over these fixed values to see what is being decided, and somebody writing a new return has to remember that 0 is right for a failure and that a store carries no reason.

The second repetition is in the reason texts. When a first clean fetch misses the device's digest, the refetch reason ends in "the MD5 digest the device gave (%1, not %2)", filled with `fetch.received` and then `*fetch.field`. When the same thing happens twice on a device known to give true digests, the failure reason contains the same phrase with the same two arguments in the same order. If one of them were reworded or had its arguments swapped, the log and the failure would describe the same mismatch differently.

The third awkwardness is the order of the questions after the second clean fetch. Once the bytes are known to match the first fetch's, two facts remain: whether the field is the same as before, and whether `known` is `DigestEvidence::IsDigest`. The present code asks about the field first and then asks about `known` inside that branch. After the branch it asks about `known` again for the equal-field case. That gives four outcomes from two facts, but the two that fail for the same underlying cause, a device already trusted, sit apart from each other.

I want to put the fixed parts of a verdict into three small functions in an unnamed namespace: `storeas` takes a kind, `refetch` takes a quiet count and a reason, and `fail` takes only a reason. Each return then states just what varies. These functions need no access to private members, because `Verdict` and `Fetch` are public types of `FetchPolicy`. The header therefore stays untouched, and nothing outside this file has to know about them.

An alternative is to give `Verdict` constructors or static factories. That would change a type that `plannerdownloads.cpp` receives from `judge`, and it would need the header to change for what is purely a matter of how this function is written. Another possibility is lambdas at the top of `judge`, but they would lengthen a function that I am trying to shorten. File-local functions are the smallest thing that does the job.

For the shared phrase I add `missedfield`, which takes the fetch and returns the text with both values filled in. The two callers place it into "its bytes do not have %1" and "its bytes did not have %1, twice". It dereferences `fetch.field`, so it must be called only when a field was given. Both uses come after the test that returns early on `!checkable`, and the present lines dereference the same optional at the same points, so this adds no new precondition to `judge` itself.

For the last part I compute `samefield` once and then ask whether `known` is `IsDigest`. If it is, both cases fail, each with its own reason. If it is not, an equal field gives `StoreUnverified`, and a changed field sets `known` to `NotDigest`, sets `changed` and `notdigestnews`, and gives `StoreUnchecked`. The comment that an MD5 cannot change while the bytes stay the same moves up to `samefield`, since it explains why the comparison matters in both halves. It is important that the assignment to `known` stays behind the `IsDigest` check, so that a device trusted before is never downgraded by a single odd field.

Take a device with `known` at `Unknown`, and shorten the digests for the example. The first clean fetch has received AAAA and field 1111, and the second has received AAAA and field 2222. Under the present lines the first gives a `Refetch` with quiet 1 and the reason "its bytes do not have the MD5 digest the device gave (AAAA, not 1111)". The second enters the branch for differing fields, finds that `known` is not `IsDigest`, records `NotDigest` and gives `StoreUnchecked`. Under the new lines the first reason is assembled through `missedfield` and reads the same. For the second, `samefield` is false, the `IsDigest` block is passed over, and the same three assignments lead to `StoreUnchecked`.

With `known` at `IsDigest` and the same two fetches, both versions fail and name the fields as "(1111, then 2222)". If the second field is 1111 again, both versions fail with "its bytes did not have the MD5 digest the device gave (AAAA, not 1111), twice". At `Unknown`, that repeated field gives `StoreUnverified` in both.

I leave the loop that multiplies `quiet` by 4 where it is. It occurs once, directly above its only use, and moving it would not remove any repetition. With `doubtful` at 3 it still yields 16, and that value still goes into the refetch verdict. The count in the message about doubtful fetches is also still filled from `doubtful`. Some string literals break at a different word because the indentation changes, but the joined texts are identical.

The existing tests in `tst_fetchpolicy.cpp` compare verdict kinds over sequences of fetches and check a quiet count, so they should hold without alteration. What a test should pin down here is the set of four outcomes for two clean fetches with equal bytes: same or changed field, with `known` at `Unknown` or `IsDigest`. It would also be worth comparing the two reasons that share `missedfield` in full, because the order of received and expected digest is the easiest thing to get wrong when such a phrase is shared.

@@ -1,5 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fetchpolicy.h"
+
+namespace {
+
+FetchPolicy::Verdict storeas(FetchPolicy::Verdict::Kind kind)
+{
+    return {kind, 0, {}};
+}
+
+FetchPolicy::Verdict refetch(int quiet, const QString &reason)
+{
+    return {FetchPolicy::Verdict::Refetch, quiet, reason};
+}
+
+FetchPolicy::Verdict fail(const QString &reason)
+{
+    return {FetchPolicy::Verdict::Fail, 0, reason};
+}
+
+// For the reasons: the MD5 the bytes have, and the field they missed. Only for a fetch that has a field.
+QString missedfield(const FetchPolicy::Fetch &fetch)
+{
+    return QStringLiteral("the MD5 digest the device gave (%1, not %2)")
+        .arg(QString::fromLatin1(fetch.received), QString::fromLatin1(*fetch.field));
+}
+
+} // namespace
 
 void FetchPolicy::startrun(DigestEvidence evidence)
 {
@@ -25,63 +51,55 @@
     // been another request's answer.
     if (!fetch.failure.isEmpty()) {
         if (fetch.shortoflisted && fetch.lengthdiffers && firstfetch)
-            return {Verdict::Refetch, 1, fetch.failure};
-        return {Verdict::Fail, 0, fetch.failure};
+            return refetch(1, fetch.failure);
+        return fail(fetch.failure);
     }
     const bool checkable = fetch.field.has_value();
     // Bytes that have the device's MD5 are the file's, whatever came around them.
     if (checkable && fetch.received == *fetch.field) {
         prove();
-        return {Verdict::StoreVerified, 0, {}};
+        return storeas(Verdict::StoreVerified);
     }
     if (!fetch.cleanedges || (fetch.lengthdiffers && firstfetch)) {
         // Whose bytes these are cannot be told: the transfer may have begun
         // with another's, or lost its own tail to what came after it.
         if (++doubtful >= maxdoubtfulfetches) {
-            return {Verdict::Fail, 0,
-                    QStringLiteral("each of %1 fetches came with bytes around it that may not be its own, so whose "
-                                   "bytes they are cannot be told")
-                        .arg(doubtful)};
+            return fail(QStringLiteral("each of %1 fetches came with bytes around it that may not be its own, so "
+                                       "whose bytes they are cannot be told")
+                            .arg(doubtful));
         }
         int quiet = 1;
         for (int i = 1; i < doubtful; ++i)
             quiet *= 4;
-        return {Verdict::Refetch, quiet, QStringLiteral("bytes came around it that may not be its own")};
+        return refetch(quiet, QStringLiteral("bytes came around it that may not be its own"));
     }
     if (!checkable || known == DigestEvidence::NotDigest)
-        return {Verdict::StoreUnchecked, 0, {}};
+        return storeas(Verdict::StoreUnchecked);
 
     if (!firstclean) {
         firstclean = fetch;
-        return {Verdict::Refetch, 1,
-                QStringLiteral("its bytes do not have the MD5 digest the device gave (%1, not %2)")
-                    .arg(QString::fromLatin1(fetch.received), QString::fromLatin1(*fetch.field))};
+        return refetch(1, QStringLiteral("its bytes do not have %1").arg(missedfield(fetch)));
     }
     const Fetch first = *std::exchange(firstclean, std::nullopt);
     if (fetch.received != first.received) {
-        return {Verdict::Fail, 0,
-                QStringLiteral("two fetches brought different bytes, and neither had the MD5 digest the device "
-                               "gave")};
+        return fail(QStringLiteral("two fetches brought different bytes, and neither had the MD5 digest the device "
+                                   "gave"));
     }
-    if (*fetch.field != *first.field) {
-        // An MD5 cannot change while the bytes stay the same.
-        if (known == DigestEvidence::IsDigest) {
-            return {Verdict::Fail, 0,
-                    QStringLiteral("the device gave another digest for the same bytes (%1, then %2), though it "
+    // An MD5 cannot change while the bytes stay the same.
+    const bool samefield = *fetch.field == *first.field;
+    if (known == DigestEvidence::IsDigest) {
+        if (samefield)
+            return fail(QStringLiteral("its bytes did not have %1, twice").arg(missedfield(fetch)));
+        return fail(QStringLiteral("the device gave another digest for the same bytes (%1, then %2), though it "
                                    "has given true digests before")
-                        .arg(QString::fromLatin1(*first.field), QString::fromLatin1(*fetch.field))};
-        }
-        known = DigestEvidence::NotDigest;
-        changed = true;
-        notdigestnews = true;
-        return {Verdict::StoreUnchecked, 0, {}};
+                        .arg(QString::fromLatin1(*first.field), QString::fromLatin1(*fetch.field)));
     }
-    if (known == DigestEvidence::IsDigest) {
-        return {Verdict::Fail, 0,
-                QStringLiteral("its bytes did not have the MD5 digest the device gave (%1, not %2), twice")
-                    .arg(QString::fromLatin1(fetch.received), QString::fromLatin1(*fetch.field))};
-    }
-    return {Verdict::StoreUnverified, 0, {}};
+    if (samefield)
+        return storeas(Verdict::StoreUnverified);
+    known = DigestEvidence::NotDigest;
+    changed = true;
+    notdigestnews = true;
+    return storeas(Verdict::StoreUnchecked);
 }
 
 void FetchPolicy::filedone()
